Six of the spin-orbit findings carry example inputs that spell out the same blocks over and over: soc.needs_nfiles, soc.nfiles_vs_istore and soc.needs_hsoc repeat one argon input, and soc.isoc1_open_shell, soc.open_shell_needs_xtda and soc.open_shell_needs_itrans repeat one roks input. The one block in which a faulty input differs from its corrected one is hard to spot, and a correction to a shared block has to be made in many literals. Please write each shared block of these six once, and let the entries show which block differs. The texts that callers receive must stay the same, character for character.

The six entries in question hold their faulty and corrected inputs as long runs of adjacent string literals. For soc.needs_nfiles, soc.nfiles_vs_istore and soc.needs_hsoc, both inputs begin with the same $compass block for argon, and then come $xuanyuan, $scf and the $tddft blocks. For the three open-shell entries, both inputs begin with the same $scf block with roks and spinmulti 3. So the argon $compass block is written six times, and the roks block is written six times as well.

The repetition costs something in reading. In soc.needs_nfiles the whole point is that the last $tddft has isoc 2 without nfiles, but the difference between the two inputs sits at the end of the third literal line of each. In soc.open_shell_needs_xtda the missing itda is in the middle of a row of keywords that all have the value 1. A reader has to compare the escaped strings character by character to find what an entry is teaching.

It also costs something in editing. If the argon input ever needs another basis set, six literals have to change together. When one of them is missed, the faulty and corrected inputs of an entry differ in more than the finding. FindingText describes fixed as the same input without the finding, so such a slip would break its contract, and the compiler would say nothing about it.

The literal lines also do not follow the block boundaries. One line holds $xuanyuan, $scf and the first $tddft together, because the text was wrapped by width. The natural unit is the block from its $name to its $end, and each block here ends with a line feed. Whole blocks can therefore be placed one after another without any separator.

I give each such block a name and let an entry list the names. The corrected input of soc.nfiles_vs_istore becomes argon_compass, hsoc_xuanyuan, closed_shell_scf, singlets_as_1, triplets_as_2 and couple_two_files. Its faulty input has triplets_unstored in place of triplets_as_2, and the other five names are equal. In each of the six entries the two lists differ in exactly one name, and that name says what is wrong.

The difficulty is storage. The text fields of FindingText are std::string_view, the views are documented to live for ever, and the table is constexpr. Joining std::string objects at run time would need storage that somebody owns, and it would take the table out of constant evaluation. Instead I join at compile time: join_blocks builds a std::array of characters, joined_blocks keeps that array as a constexpr variable template, and joined_input is a view of it. The array has static storage duration, so the view is as durable as a view of a literal.

The blocks are passed as template parameters of type const std::string_view&. A function parameter would not do, because the length of the array has to be a constant expression, and a parameter's size is not one inside the function. The named blocks are constexpr variables at namespace scope, so they have static storage and can be bound to such template parameters.

The alternative that the present code suggests is a set of macros that expand to string literals, since adjacent literals already concatenate. That would be shorter. However, macros ignore the anonymous namespace, and a missing comma between two of them would merge two fields of an entry. Constants with a type and a scope suit a table that is otherwise plain constexpr data, and the helper needs little more than std::copy, which is constexpr in C++20. The use of std::to_array already requires that version of the language.

One small property deserves care. A view of a string literal happens to have a null character just behind its last character. A std::string_view does not promise this, but some code could pass data() to a C function, and nobody would notice that it depends on the literal. I make the array one character longer than the sum of the blocks and leave the last one zero. The view excludes it, so size() and the contents are what they are today.

Take the faulty input of soc.isoc1_open_shell. Today it is three literals: the roks block with 40 characters, the $tddft block that stores the states with 66, and the $tddft block with isoc 1 and nfiles 1 with 32. The field is a view of 138 characters. With the new lines it is joined_input of triplet_scf, adapted_states and couple_one_file_by_isoc_1. The array has 139 characters, the view has 138, and the characters come in the same order. The corrected input ends with couple_one_file instead, which has isoc 2 and the same length.

Take the faulty input of soc.open_shell_needs_xtda as the second case. Its middle block lacks the itda line and the line with its value, which are 9 characters together, so the block has 57 characters and the whole input 129. The new lines name it states_without_itda, and its corrected input uses adapted_states. The corrected input of soc.open_shell_needs_itrans is the same text as that one, so both entries refer to the same specialisation and may share one array. That is harmless, since callers get const views.

I limit this to the six entries where whole inputs or the open-shell blocks recur. Blocks that occur in a single input, such as states_without_itrans, still get a name, because a join takes named blocks only, and because the name carries the point of the example. The codes, meanings, causes, fixes and severities of the entries are not touched, and neither is their order. The order matters because finding_texts joins the tables of all topics, and a lookup without the first part of a code depends on which row is found first.

On the includes, std::copy needs <algorithm>, and I name std::string_view directly now, so <string_view> belongs in the list too. The constants and templates live in the anonymous namespace, so nothing new is exported and no header has to change. A wrong block name fails to compile, which is better than a wrong character in a literal. What the compiler cannot catch is the right kind of block in the wrong place, for instance couple_one_file where couple_two_files is meant.

A test should therefore pin the texts themselves. For each of the six codes, find_finding_text should give an example and a fixed that equal the strings of today, compared as whole strings including the final line feed. A check that no view contains a null character would guard the extra character at the end of the array. If the tests already validate every example and its corrected form, which is probable given how FindingText describes them, they cover the meaning of the inputs, and they should pass without any change.

@@ -6,7 +6,9 @@
  * with empty example strings. Many examples show only the $scf and $tddft blocks, not a whole
  * input.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "explain/finding_tables.hpp"
 
@@ -23,6 +25,52 @@
 // each entry is either a warning or an error.
 constexpr auto error = Severity::Error;
 
+// Blocks of the inputs that joined_input puts together. Each runs from its $name to its $end and
+// ends with a line feed, so that blocks can follow each other as they are.
+constexpr std::string_view argon_compass =
+    "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ar 0 0 0\nend geometry\n$end\n";
+constexpr std::string_view hsoc_xuanyuan = "$xuanyuan\nhsoc\n  2\n$end\n";
+constexpr std::string_view bare_xuanyuan = "$xuanyuan\n$end\n";
+constexpr std::string_view closed_shell_scf = "$scf\nrks\ndft\n  pbe0\n$end\n";
+constexpr std::string_view triplet_scf = "$scf\nroks\ndft\n  pbe0\nspinmulti\n  3\n$end\n";
+
+// States of a closed shell.
+constexpr std::string_view singlets_as_1 = "$tddft\nistore\n  1\n$end\n";
+constexpr std::string_view triplets_as_2 = "$tddft\nisf\n  1\nistore\n  2\n$end\n";
+constexpr std::string_view triplets_unstored = "$tddft\nisf\n  1\n$end\n";
+
+// States of a restricted open shell, stored as file 1.
+constexpr std::string_view adapted_states =
+    "$tddft\nitest\n  1\nicorrect\n  1\nitda\n  1\nitrans\n  1\nistore\n  1\n$end\n";
+constexpr std::string_view states_without_itda =
+    "$tddft\nitest\n  1\nicorrect\n  1\nitrans\n  1\nistore\n  1\n$end\n";
+constexpr std::string_view states_without_itrans =
+    "$tddft\nitest\n  1\nicorrect\n  1\nitda\n  1\nistore\n  1\n$end\n";
+
+// The coupling of the states stored before.
+constexpr std::string_view couple_two_files = "$tddft\nisoc\n  2\nnfiles\n  2\n$end\n";
+constexpr std::string_view couple_without_nfiles = "$tddft\nisoc\n  2\n$end\n";
+constexpr std::string_view couple_one_file = "$tddft\nisoc\n  2\nnfiles\n  1\n$end\n";
+constexpr std::string_view couple_one_file_by_isoc_1 = "$tddft\nisoc\n  1\nnfiles\n  1\n$end\n";
+
+// Copies the blocks one after another; a null character follows the last, as in a literal.
+template <const std::string_view&... Blocks>
+constexpr auto join_blocks() {
+  std::array<char, (Blocks.size() + ... + 1)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(Blocks.begin(), Blocks.end(), end)), ...);
+  return joined;
+}
+
+// Keeps the joined characters for the whole program, so that views of them stay valid.
+template <const std::string_view&... Blocks>
+constexpr auto joined_blocks = join_blocks<Blocks...>();
+
+// The input that consists of these blocks, without the null character.
+template <const std::string_view&... Blocks>
+constexpr std::string_view joined_input{joined_blocks<Blocks...>.data(),
+                                        joined_blocks<Blocks...>.size() - 1};
+
 // The length comes from the list through std::to_array. Worked case for soc.matrix_file: with
 // nfiles 2, the row '1 1 1 3 1 1' names its second state in file 3, which is beyond nfiles, so the
 // corrected row uses file 2. In soc.nfiles_vs_istore, the isf 1 block lacks istore, so only file 1
@@ -34,24 +82,20 @@
      "these "
      "are.",
      "nfiles was forgotten.", "Add nfiles with the number of $tddft that store states.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ar 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\nhsoc\n  2\n$end\n$scf\nrks\ndft\n  pbe0\n$end\n$tddft\nistore\n  1\n$end\n"
-     "$tddft\nisf\n  1\nistore\n  2\n$end\n$tddft\nisoc\n  2\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ar 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\nhsoc\n  2\n$end\n$scf\nrks\ndft\n  pbe0\n$end\n$tddft\nistore\n  1\n$end\n"
-     "$tddft\nisf\n  1\nistore\n  2\n$end\n$tddft\nisoc\n  2\nnfiles\n  2\n$end\n",
+     joined_input<argon_compass, hsoc_xuanyuan, closed_shell_scf, singlets_as_1, triplets_as_2,
+                  couple_without_nfiles>,
+     joined_input<argon_compass, hsoc_xuanyuan, closed_shell_scf, singlets_as_1, triplets_as_2,
+                  couple_two_files>,
      error},
     {"soc.nfiles_vs_istore",
      "The states to couple have to be computed and stored before, those of each $tddft under a "
      "number of its own.",
      "A $tddft, or its istore, was forgotten; or two have the same number.",
      "Store all states first, or correct nfiles.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ar 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\nhsoc\n  2\n$end\n$scf\nrks\ndft\n  pbe0\n$end\n$tddft\nistore\n  1\n$end\n"
-     "$tddft\nisf\n  1\n$end\n$tddft\nisoc\n  2\nnfiles\n  2\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ar 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\nhsoc\n  2\n$end\n$scf\nrks\ndft\n  pbe0\n$end\n$tddft\nistore\n  1\n$end\n"
-     "$tddft\nisf\n  1\nistore\n  2\n$end\n$tddft\nisoc\n  2\nnfiles\n  2\n$end\n",
+     joined_input<argon_compass, hsoc_xuanyuan, closed_shell_scf, singlets_as_1, triplets_unstored,
+                  couple_two_files>,
+     joined_input<argon_compass, hsoc_xuanyuan, closed_shell_scf, singlets_as_1, triplets_as_2,
+                  couple_two_files>,
      error},
     {"soc.istore_numbers",
      "isoc reads the files 1 to nfiles; states that are stored under other numbers are left out.",
@@ -65,12 +109,10 @@
      "Spin-orbit coupling needs integrals that $xuanyuan computes with hsoc. With core potentials "
      "there is a default; with all electrons it has to be asked for.",
      "The entry was forgotten.", "Add hsoc 2 to $xuanyuan.",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ar 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\n$end\n$scf\nrks\ndft\n  pbe0\n$end\n$tddft\nistore\n  1\n$end\n"
-     "$tddft\nisf\n  1\nistore\n  2\n$end\n$tddft\nisoc\n  2\nnfiles\n  2\n$end\n",
-     "$compass\nbasis\n  cc-pvdz\ngeometry\n  Ar 0 0 0\nend geometry\n$end\n"
-     "$xuanyuan\nhsoc\n  2\n$end\n$scf\nrks\ndft\n  pbe0\n$end\n$tddft\nistore\n  1\n$end\n"
-     "$tddft\nisf\n  1\nistore\n  2\n$end\n$tddft\nisoc\n  2\nnfiles\n  2\n$end\n",
+     joined_input<argon_compass, bare_xuanyuan, closed_shell_scf, singlets_as_1, triplets_as_2,
+                  couple_two_files>,
+     joined_input<argon_compass, hsoc_xuanyuan, closed_shell_scf, singlets_as_1, triplets_as_2,
+                  couple_two_files>,
      warning},
     {"soc.reference_unrestricted",
      "States that are coupled start from a closed shell, or from a restricted open shell.",
@@ -83,34 +125,22 @@
      warning},
     {"soc.isoc1_open_shell", "isoc 1 is for closed shells; 2 is general.",
      "The method of $scf was changed and isoc was not.", "Set isoc to 2.",
-     "$scf\nroks\ndft\n  pbe0\nspinmulti\n  3\n$end\n"
-     "$tddft\nitest\n  1\nicorrect\n  1\nitda\n  1\nitrans\n  1\nistore\n  1\n$end\n"
-     "$tddft\nisoc\n  1\nnfiles\n  1\n$end\n",
-     "$scf\nroks\ndft\n  pbe0\nspinmulti\n  3\n$end\n"
-     "$tddft\nitest\n  1\nicorrect\n  1\nitda\n  1\nitrans\n  1\nistore\n  1\n$end\n"
-     "$tddft\nisoc\n  2\nnfiles\n  1\n$end\n",
+     joined_input<triplet_scf, adapted_states, couple_one_file_by_isoc_1>,
+     joined_input<triplet_scf, adapted_states, couple_one_file>,
      warning},
     {"soc.open_shell_needs_xtda",
      "Of a restricted open shell, states without a change of spin can be coupled when they are "
      "spin-adapted and of the Tamm-Dancoff approximation: itest, icorrect and itda 1.",
      "An entry was forgotten, or the blocks come from a closed shell.",
      "Set itest, icorrect and itda to 1.",
-     "$scf\nroks\ndft\n  pbe0\nspinmulti\n  3\n$end\n"
-     "$tddft\nitest\n  1\nicorrect\n  1\nitrans\n  1\nistore\n  1\n$end\n"
-     "$tddft\nisoc\n  2\nnfiles\n  1\n$end\n",
-     "$scf\nroks\ndft\n  pbe0\nspinmulti\n  3\n$end\n"
-     "$tddft\nitest\n  1\nicorrect\n  1\nitda\n  1\nitrans\n  1\nistore\n  1\n$end\n"
-     "$tddft\nisoc\n  2\nnfiles\n  1\n$end\n",
+     joined_input<triplet_scf, states_without_itda, couple_one_file>,
+     joined_input<triplet_scf, adapted_states, couple_one_file>,
      warning},
     {"soc.open_shell_needs_itrans",
      "States of roks are coupled in the basis of definite spin that itrans 1 transforms them to.",
      "itrans was forgotten.", "Set itrans to 1 in each $tddft that stores states.",
-     "$scf\nroks\ndft\n  pbe0\nspinmulti\n  3\n$end\n"
-     "$tddft\nitest\n  1\nicorrect\n  1\nitda\n  1\nistore\n  1\n$end\n"
-     "$tddft\nisoc\n  2\nnfiles\n  1\n$end\n",
-     "$scf\nroks\ndft\n  pbe0\nspinmulti\n  3\n$end\n"
-     "$tddft\nitest\n  1\nicorrect\n  1\nitda\n  1\nitrans\n  1\nistore\n  1\n$end\n"
-     "$tddft\nisoc\n  2\nnfiles\n  1\n$end\n",
+     joined_input<triplet_scf, states_without_itrans, couple_one_file>,
+     joined_input<triplet_scf, adapted_states, couple_one_file>,
      warning},
     {"soc.order", "Singlets (isf 0) are stored as file 1, triplets (isf 1) as file 2.",
      "The blocks were written in another order.", "Let singlets come first.",
